When a blank box refuses an identity made for another box, the bench checks only that the answer is 403. It should also check that the refusing box stays blank and can still be built with its own identity, because a refusal that spoiled the box would go unnoticed today.

The test makes an identity for `e3b0c44298fc`, posts it to `vierge-2`, expects 403, and then moves straight on to `vierge-1`, which accepts the same identity. The status code is all it asks of the refusal. If the box stored the foreign identity first and checked the fingerprint afterwards, it could answer 403 and still report itself as registered, and the present lines would pass. In the workshop such a box would no longer be offered for building.

I check the state right after the refusal, through `decouvrir`, because that is how the application itself learns what a box is. The record must exist, `enregistree` must be false, and `identifiantAtelier` must still give `OV25X0007`. That function returns the fingerprint, or the serial when the fingerprint is empty, so a foreign fingerprint left behind would show up there. I use `ASSERT_TRUE` on the record before reading it, so a failed discovery ends the test instead of dereferencing an empty optional.

A blank-looking box could still be unusable, so at the end of the test I also make an identity for the identifier that `vierge-2` gave and inject it. I do this in the same test rather than a new one, because the interesting case is the box that has just refused and whose neighbour has since been registered. The answer must be 200, and the box must then show the serial and name of its own identity. I also compare a fresh record of `vierge-1` with `apres`: building the second box must not alter the first, and `BoxTrouvee` already has an equality operator covering every field.

With a box that answers 403 but sets `enregistree` to true, the present lines see 403 and continue, while the new lines fail at `EXPECT_FALSE(refusee->enregistree)`. With a correct box, the refusal leaves `OV25X0007` as the identifier and the second injection returns 200. I do not assert that the two serials differ, since that is a property of the cloud's numbering rather than of the box's refusal.

@@ -158,6 +158,11 @@
     const ReponseFabrication identite = fabriquerPour("e3b0c44298fc");
     // The identity was made for vierge-1's identifier, so vierge-2 refuses it.
     EXPECT_EQ(injecter("vierge-2", identite).statut, 403) << "le jeton a été fait pour une autre empreinte";
+    // The refusal leaves vierge-2 as it was: blank, under its own identifier.
+    const auto refusee = decouvrir("vierge-2");
+    ASSERT_TRUE(refusee);
+    EXPECT_FALSE(refusee->enregistree) << "un refus n'enregistre pas la box";
+    EXPECT_EQ(identifiantAtelier(*refusee), "OV25X0007");
     const Reponse r = injecter("vierge-1", identite);
     ASSERT_EQ(r.statut, 200) << r.corps;
     const auto apres = decouvrir("vierge-1");
@@ -176,6 +181,18 @@
     for (const auto& b : etat->at("scenario").at("cloud_boxes").as_array())
         if (b.at("serie") == identite.serie.c_str()) enLigne = b.at("en_ligne").as_bool();
     EXPECT_TRUE(enLigne);
+
+    // The box that refused the other's identity still takes the one made for it.
+    const ReponseFabrication sienne = fabriquerPour(identifiantAtelier(*refusee));
+    const Reponse seconde = injecter("vierge-2", sienne);
+    ASSERT_EQ(seconde.statut, 200) << seconde.corps;
+    const auto fabriquee = decouvrir("vierge-2");
+    ASSERT_TRUE(fabriquee);
+    EXPECT_TRUE(fabriquee->enregistree);
+    EXPECT_EQ(fabriquee->serie, sienne.serie);
+    EXPECT_EQ(fabriquee->nom, sienne.nom);
+    // Building the second box changes nothing in the first.
+    EXPECT_TRUE(decouvrir("vierge-1") == apres) << "vierge-1 garde son identité";
 }
 
 TEST_F(Boxes, LInjectionRefuseUnCorpsIllisibleOuSelonLeScenario) {
